The arithmetic that places a 4 x 4 block in a picture is spelled out separately wherever it is needed. Encoding a row of blocks and decoding one each work out the clipping at the right and bottom edges for themselves, whole-picture encoding and decoding each step through the rows with their own offsets, and the cost estimate and the comparison with an earlier block each test mask bits by hand. A mistake in one copy would make the directions disagree. Put this geometry in one place that both directions share. Encoded bytes, decoded pixels and the best-fit budget must stay exactly as they are, and wrongly sized rows must still end the process.

The encoder and the decoder are mirror images. EncodeBlockRow copies a block's pixels out of up to four picture rows, and DecodeBlockRow copies them back in. Both compute `x` as `block * kBlockSide`, clip `across` to what is left of the width, derive `height` from the size of `rows`, and address the picture with `row * row_bytes + x * 4`. These are the same facts written twice, and nothing but careful reading keeps them in agreement.

The same happens one level up. DecodeTexturePayload and EncodeDxt5Payload both step `y` by `kBlockSide`, shorten the last step when the height is not a multiple of four, and cut matching subspans out of the pixels and the payload. They differ in which side is written and which function handles the row. The offsets are identical apart from variable names.

The third repetition is the mask. BestFitWork and DecodesTo take the pixels and the mask as two loose parameters and test bits with `mask >> pixel & 1`, three times in all. The mask means nothing without the pixels it describes, so the two belong together, and the bit numbering should be stated beside them.

I start with the mask. A small struct, MaskedBlock, holds a pointer to the 16 pixels and the mask, with Inside for the bit test and Pixel for the address. It is a view and owns nothing. I considered a struct that holds the 64 bytes itself, but EncodeStableBlock receives a raw pointer and a mask, and its signature is declared in the class, so an owning type would force a copy there just to call BestFitWork. With a view, `{pixels, mask}` and `{decoded, mask}` are enough.

For the row geometry I add PictureRows, a class template over the byte type. The encoder uses it with `const unsigned char` and the decoder with `unsigned char`, so the encoder cannot write into its input by accident. Read fills a 64-byte buffer and returns the MaskedBlock, and Write does the reverse. Both go through the same two private helpers, Across for the clipping and RowOf for the address. Two free functions taking width, height, row size and block index would also work, but each call would carry a long list of easily swapped integers.

The template has one subtlety. Write cannot compile for a const byte type, because memcpy needs a writable destination. Member functions of a class template are instantiated only when used, and EncodeBlockRow calls Read alone, so this is harmless. I name the template argument explicitly at both uses so that the direction is obvious to a reader.

For whole pictures I add ForEachBlockRow, which takes the two spans and calls a function with the pixel rows and the blocks that belong together. The decoder passes writable pixels and a const payload, and the encoder passes the opposite, so both element types are template parameters. The callbacks are one call each. The encoder stays outside the walk and is captured by reference, which matters because its budget has to carry over from one row of blocks to the next.

A 6-pixel-wide picture shows the clipping. In the second block of a full four-row strip, the present code gets `x` = 4 and `across` = 2, and each row contributes two bits, so the mask is 0x3333. In a last strip of two rows it is 0x33. Under the new code Across(1) is min(4, 6 - 4) = 2, and Read builds 0x3333 and 0x33 in the same way. Pixels outside the mask are still zeroed first. That matters beyond the fit, because the check against the previous block compares all 64 bytes.

Decoding that two-row strip works the same way in reverse. A row is 24 bytes, so row 1 of the second block starts at byte 24 + 16 = 40 and takes 8 bytes, ending exactly at the 48 bytes of the strip. RowOf(1, 1) gives the same address, and Write copies the same 8 bytes.

For a whole 6 x 6 DXT5 picture, the walk makes two steps. The first covers pixel bytes 0 to 95 and payload bytes 0 to 31, and the second covers pixel bytes 96 to 143 and payload bytes 32 to 63. ForEachBlockRow computes these offsets with the expressions both functions use today. A payload that continues with smaller levels is still fine, because the walk takes just the subspans it needs.

The budget deserves care, since it decides which fit a block gets. The `fit` lambda must still charge before it compresses, with the pixels it is about to fit, and in the same order: the source first, then each decoded round. I keep that sequence and pass a MaskedBlock instead of a pointer plus the captured mask. BestFitWork still skips pixels outside the mask and compares three bytes per pixel, so a block with two visible colours still counts two.

Several places call squish::Decompress with a translated format although DecodeBlock already does exactly that. Since I touch those lines anyway, DecodesTo, EncodeStableBlock and DecodeBlockRow go through DecodeBlock. EncodeStableBlock keeps its local `format`, because compression still combines it with the fit flags.

The size rules move into the PictureRows constructor. It must check that the width is above zero before taking the remainder, and it computes `height_` only after that check, so a zero width still ends in an assertion and not in a division by zero. The row decoder's combined condition becomes separate checks for the rows and for the blocks. The process still ends in the same cases, but the condition text and line that QUIB_ASSERT prints will differ, and I should check that no death test matches the old wording.

Tests should pin the parts that a slip here would break. The useful cases are widths and heights that are not multiples of four, in each block format: decoding row by row must equal decoding the whole payload, and encoding a whole picture must equal feeding one encoder its rows in order. An earlier row whose decoded pixels match must still come back bit for bit, including when the pixels past the edge decode to something non-zero. Comparing encoded output with bytes stored beforehand would also guard the budget's order on a noisy picture.

@@ -57,36 +57,108 @@
   return side;
 }
 
+// A block's 16 pixels as RGBA, row after row, and the mask of those inside the picture: bit n for
+// pixel n, as libsquish takes it. A view: the pixels belong to whoever made it.
+struct MaskedBlock {
+  const unsigned char* pixels;
+  int mask;
+
+  bool Inside(std::size_t pixel) const { return (mask >> pixel & 1) != 0; }
+  const unsigned char* Pixel(std::size_t pixel) const { return pixels + pixel * 4; }
+};
+
 // The estimated cost of a best fit of these pixels: libsquish's cluster fit tries every split of
 // the block's n distinct colours (as its colour set counts them, the mask's pixels alone) into
 // four ordered runs, (n + 1)(n + 2)(n + 3) / 6 of them, a few times over; its time follows that
 // count within a factor of two (0.04 to 0.11 us each, measured over 2 to 16 colours, noise the
 // dearest). A block of one colour has a fit of its own, at no cost worth counting.
-std::uint64_t BestFitWork(const unsigned char* pixels, int mask) {
+std::uint64_t BestFitWork(const MaskedBlock& block) {
   std::uint64_t distinct = 0;
   for (std::size_t pixel = 0; pixel < kBlockSide * kBlockSide; ++pixel) {
-    if ((mask >> pixel & 1) == 0) continue;
+    if (!block.Inside(pixel)) continue;
     bool seen = false;
     for (std::size_t earlier = 0; earlier < pixel && !seen; ++earlier) {
-      seen = (mask >> earlier & 1) != 0 &&
-             std::memcmp(pixels + earlier * 4, pixels + pixel * 4, 3) == 0;
+      seen = block.Inside(earlier) && std::memcmp(block.Pixel(earlier), block.Pixel(pixel), 3) == 0;
     }
     if (!seen) ++distinct;
   }
   return distinct <= 1 ? 0 : (distinct + 1) * (distinct + 2) * (distinct + 3) / 6;
 }
 
-// Whether the earlier block decodes to the pixels of the picture where the mask has them.
-bool DecodesTo(const unsigned char* earlier, BlockFormat format, const unsigned char* pixels,
-               int mask) {
+// Whether the earlier block decodes to this block's pixels, those inside the picture.
+bool DecodesTo(const unsigned char* earlier, BlockFormat format, const MaskedBlock& block) {
   unsigned char decoded[kBlockPixelBytes];
-  squish::Decompress(decoded, earlier, SquishFormat(format));
+  DecodeBlock(earlier, format, decoded);
   for (std::size_t pixel = 0; pixel < kBlockSide * kBlockSide; ++pixel) {
-    if ((mask >> pixel & 1) != 0 && std::memcmp(decoded + pixel * 4, pixels + pixel * 4, 4) != 0) {
+    if (block.Inside(pixel) && std::memcmp(decoded + pixel * 4, block.Pixel(pixel), 4) != 0) {
       return false;
     }
   }
   return true;
+}
+
+// The 1 to 4 rows of a picture that one row of blocks covers, as RGBA, and where in them each
+// block's pixels lie. Byte is const unsigned char where the picture is only read.
+template <typename Byte>
+class PictureRows {
+ public:
+  PictureRows(std::span<Byte> rows, std::uint32_t width)
+      : rows_(rows), width_(width), row_bytes_(std::size_t{width} * 4) {
+    QUIB_ASSERT(width > 0 && rows.size() % row_bytes_ == 0);
+    height_ = rows.size() / row_bytes_;
+    QUIB_ASSERT(height_ >= 1 && height_ <= kBlockSide);
+  }
+
+  // Copies the block out of the picture into pixels (kBlockPixelBytes). Pixels past the picture's
+  // edges are 0 and left out of the mask, so out of the fit.
+  MaskedBlock Read(std::size_t block, unsigned char* pixels) const {
+    const std::size_t across = Across(block);
+    std::memset(pixels, 0, kBlockPixelBytes);
+    int mask = 0;
+    for (std::size_t row = 0; row < height_; ++row) {
+      std::memcpy(pixels + row * kBlockSide * 4, RowOf(block, row), across * 4);
+      mask |= ((1 << across) - 1) << (row * kBlockSide);
+    }
+    return {pixels, mask};
+  }
+
+  // Copies the block's pixels into the picture; those past its edges are dropped.
+  void Write(std::size_t block, const unsigned char* pixels) const {
+    const std::size_t across = Across(block);
+    for (std::size_t row = 0; row < height_; ++row) {
+      std::memcpy(RowOf(block, row), pixels + row * kBlockSide * 4, across * 4);
+    }
+  }
+
+ private:
+  // How many of the block's columns lie inside the picture.
+  std::size_t Across(std::size_t block) const {
+    return std::min<std::size_t>(kBlockSide, width_ - block * kBlockSide);
+  }
+  // Where the block's pixels begin in this row.
+  Byte* RowOf(std::size_t block, std::size_t row) const {
+    return &rows_[row * row_bytes_ + block * kBlockSide * 4];
+  }
+
+  std::span<Byte> rows_;
+  std::size_t width_;
+  std::size_t row_bytes_;
+  std::size_t height_ = 0;
+};
+
+// Calls visit(rows, blocks) for each row of blocks of a whole picture, top to bottom, with the 1
+// to 4 rows of pixels it covers and its part of the payload.
+template <typename PixelByte, typename BlockByte, typename Visit>
+void ForEachBlockRow(std::uint32_t width, std::uint32_t height, BlockFormat format,
+                     std::span<PixelByte> pixels, std::span<BlockByte> payload,
+                     const Visit& visit) {
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  const std::size_t block_row_bytes = BlockRowBytes(width, format);
+  for (std::uint32_t y = 0; y < height; y += kBlockSide) {
+    const std::size_t rows = std::min<std::size_t>(kBlockSide, height - y);
+    visit(pixels.subspan(y * row_bytes, rows * row_bytes),
+          payload.subspan(y / kBlockSide * block_row_bytes, block_row_bytes));
+  }
 }
 
 }  // namespace
@@ -116,17 +188,17 @@
     return;
   }
   constexpr int kRounds = 4;
-  const auto fit = [&](const unsigned char* from, unsigned char* block) {
-    best_fit_work_left_ -= std::min(best_fit_work_left_, BestFitWork(from, mask));
-    squish::CompressMasked(from, mask, block, format | kBestFit);
+  const auto fit = [&](const MaskedBlock& from, unsigned char* block) {
+    best_fit_work_left_ -= std::min(best_fit_work_left_, BestFitWork(from));
+    squish::CompressMasked(from.pixels, from.mask, block, format | kBestFit);
   };
   unsigned char first[kLargestBlockBytes], current[kLargestBlockBytes], next[kLargestBlockBytes];
   unsigned char decoded[kBlockPixelBytes];
-  fit(pixels, first);
+  fit({pixels, mask}, first);
   std::memcpy(current, first, block_bytes);
   for (int round = 0; round < kRounds; ++round) {
-    squish::Decompress(decoded, current, format);
-    fit(decoded, next);
+    DecodeBlock(current, format_, decoded);
+    fit({decoded, mask}, next);
     if (std::memcmp(next, current, block_bytes) == 0) {
       std::memcpy(out, current, block_bytes);
       return;
@@ -139,12 +211,8 @@
 void BlockEncoder::EncodeBlockRow(std::span<const unsigned char> rows,
                                   std::span<const unsigned char> earlier,
                                   std::span<unsigned char> out) {
-  const std::uint32_t width = width_;
-  const std::size_t row_bytes = std::size_t{width} * 4;
-  QUIB_ASSERT(width > 0 && rows.size() % row_bytes == 0);
-  const std::size_t height = rows.size() / row_bytes;
-  QUIB_ASSERT(height >= 1 && height <= kBlockSide);
-  QUIB_ASSERT(out.size() == BlockRowBytes(width, format_));
+  const PictureRows<const unsigned char> picture(rows, width_);
+  QUIB_ASSERT(out.size() == BlockRowBytes(width_, format_));
   QUIB_ASSERT(earlier.empty() || earlier.size() == out.size());
   // Block by block in this thread: libsquish's whole-picture call runs OpenMP threads in Debian's
   // build and none in ours for Windows; the blocks are the same either way.
@@ -156,24 +224,16 @@
   const unsigned char* last_encoded = nullptr;
   const std::size_t block_bytes = BlockBytes(format_);
   for (std::size_t block = 0; block < out.size() / block_bytes; ++block) {
-    const std::size_t x = block * kBlockSide;
-    const std::size_t across = std::min<std::size_t>(kBlockSide, width - x);
-    // Pixels past the picture's edges are left out of the mask, so out of the fit.
-    std::memset(pixels, 0, sizeof pixels);
-    int mask = 0;
-    for (std::size_t row = 0; row < height; ++row) {
-      std::memcpy(pixels + row * kBlockSide * 4, &rows[row * row_bytes + x * 4], across * 4);
-      mask |= ((1 << across) - 1) << (row * kBlockSide);
-    }
+    const MaskedBlock current = picture.Read(block, pixels);
     unsigned char* encoded = &out[block * block_bytes];
-    if (!earlier.empty() && DecodesTo(&earlier[block * block_bytes], format_, pixels, mask)) {
+    if (!earlier.empty() && DecodesTo(&earlier[block * block_bytes], format_, current)) {
       std::memcpy(encoded, &earlier[block * block_bytes], block_bytes);
-    } else if (mask == last_mask && std::memcmp(pixels, last_pixels, sizeof pixels) == 0) {
+    } else if (current.mask == last_mask && std::memcmp(pixels, last_pixels, sizeof pixels) == 0) {
       std::memcpy(encoded, last_encoded, block_bytes);
     } else {
-      EncodeStableBlock(pixels, mask, encoded);
+      EncodeStableBlock(current.pixels, current.mask, encoded);
       std::memcpy(last_pixels, pixels, sizeof pixels);
-      last_mask = mask;
+      last_mask = current.mask;
       last_encoded = encoded;
     }
   }
@@ -215,20 +275,13 @@
 
 void DecodeBlockRow(std::span<const unsigned char> blocks, std::uint32_t width, BlockFormat format,
                     std::span<unsigned char> rows) {
-  const std::size_t row_bytes = std::size_t{width} * 4;
-  QUIB_ASSERT(width > 0 && rows.size() % row_bytes == 0 &&
-              blocks.size() == BlockRowBytes(width, format));
-  const std::size_t height = rows.size() / row_bytes;
-  QUIB_ASSERT(height >= 1 && height <= kBlockSide);
+  const PictureRows<unsigned char> picture(rows, width);
+  QUIB_ASSERT(blocks.size() == BlockRowBytes(width, format));
   const std::size_t block_bytes = BlockBytes(format);
   unsigned char pixels[kBlockPixelBytes];
   for (std::size_t block = 0; block < blocks.size() / block_bytes; ++block) {
-    squish::Decompress(pixels, &blocks[block * block_bytes], SquishFormat(format));
-    const std::size_t x = block * kBlockSide;
-    const std::size_t across = std::min<std::size_t>(kBlockSide, width - x);
-    for (std::size_t row = 0; row < height; ++row) {
-      std::memcpy(&rows[row * row_bytes + x * 4], pixels + row * kBlockSide * 4, across * 4);
-    }
+    DecodeBlock(&blocks[block * block_bytes], format, pixels);
+    picture.Write(block, pixels);
   }
 }
 
@@ -237,13 +290,10 @@
   CheckTextureSides(width, height);
   CheckPayloadLength(payload.size(), BlockPayloadLength(width, height, format), width, height);
   RgbaPicture picture{width, height, std::vector<unsigned char>(PixelBytes(width, height))};
-  const std::size_t row_bytes = std::size_t{width} * 4;
-  const std::size_t block_row_bytes = BlockRowBytes(width, format);
-  for (std::uint32_t y = 0; y < height; y += kBlockSide) {
-    const std::size_t rows = std::min<std::size_t>(kBlockSide, height - y);
-    DecodeBlockRow(payload.subspan(y / kBlockSide * block_row_bytes, block_row_bytes), width,
-                   format, std::span(picture.pixels).subspan(y * row_bytes, rows * row_bytes));
-  }
+  ForEachBlockRow(width, height, format, std::span(picture.pixels), payload,
+                  [&](std::span<unsigned char> rows, std::span<const unsigned char> blocks) {
+                    DecodeBlockRow(blocks, width, format, rows);
+                  });
   return picture;
 }
 
@@ -252,15 +302,12 @@
   QUIB_ASSERT(picture.pixels.size() == PixelBytes(picture.width, picture.height));
   std::vector<unsigned char> payload(
       BlockPayloadLength(picture.width, picture.height, BlockFormat::kDxt5));
-  const std::size_t row_bytes = std::size_t{picture.width} * 4;
-  const std::size_t block_row_bytes = BlockRowBytes(picture.width, BlockFormat::kDxt5);
   BlockEncoder encoder(picture.width, picture.height);
-  for (std::uint32_t y = 0; y < picture.height; y += kBlockSide) {
-    const std::size_t rows = std::min<std::size_t>(kBlockSide, picture.height - y);
-    encoder.EncodeBlockRow(
-        std::span(picture.pixels).subspan(y * row_bytes, rows * row_bytes), {},
-        std::span(payload).subspan(y / kBlockSide * block_row_bytes, block_row_bytes));
-  }
+  ForEachBlockRow(picture.width, picture.height, BlockFormat::kDxt5, std::span(picture.pixels),
+                  std::span(payload),
+                  [&](std::span<const unsigned char> rows, std::span<unsigned char> blocks) {
+                    encoder.EncodeBlockRow(rows, {}, blocks);
+                  });
   return payload;
 }
 
